The margin box behind "&RandManuell" misreads lengths as German users commonly write them. Typing "2,5 cm" sets an indent of 2 millimetres, because reading stops at the comma and the unit is ignored. The user gets a nearly invisible margin and no hint why.

The box should accept a decimal comma as well as a point, and should take a number followed by "cm", in upper or lower case and with or without blanks between, as centimetres. Plain numbers and numbers followed by "mm" keep meaning millimetres. The general number reader `fuehrendeZahl` must keep its present results for its other users.

`randManuell` trims the box text, hands it to `fuehrendeZahl`, and rounds the result through `ganzzahl16`. A non-zero result is the indent, in millimetres. `fuehrendeZahl` returns only the value, so whatever stands behind the number is lost before `randManuell` could look at it. The existing comment about " 25mm" giving 25 is true only because the text after the digits is skipped, not because the unit is understood.

That makes two ordinary inputs go wrong. For "2,5 cm" the digit loop reads 2, the test for a decimal sign accepts only '.', and the value is 2. The result is not 0, so `randManuell` returns 2 and the fallback to the setting does not step in. For "3 cm" the number is read correctly as 3, but the indent becomes 3 millimetres instead of 30. In both cases the box keeps the text the user typed, so it looks as if the program had accepted it.

The simplest idea would be to let `fuehrendeZahl` itself accept a comma. I decide against that, because the function is declared in the header with a clear contract: at most one ".", and reading stops at the first other character. Tests or other code may rely on "12,5" giving 12 there. The comma therefore has to be something the margin box asks for, while the public function keeps reading as it does today.

Another idea is to replace commas in the box text before calling `fuehrendeZahl`. That solves half the problem, but the unit still needs the position where the number ends. Finding that position a second time would duplicate the rules for sign, decimals and exponent, and the two copies could drift apart. The scanner already computes this position in `ende`, so the cleaner step is to return it together with the value.

So the body of `fuehrendeZahl` becomes a file-local function, `zahlAmAnfang`, which returns a small struct with the value and the end index and takes a parameter for the permitted decimal signs. `fuehrendeZahl` becomes a call of it with the point only, returning the value. In that mode the scan still stops at a comma, so the extracted number contains none and the comma replacement has nothing to do. The results of the public function are the same as before.

In the comma mode the scan accepts either sign, but just one of them, since there is a single test for it. `std::from_chars` understands only the point, so the comma is turned into one before the conversion. This happens ahead of the existing step that drops a trailing dot, which means "5," is handled exactly like "5." and gives 5. The replacement does not shift any characters, and `ende` is an index into the input text, so neither that step nor the removal of a leading plus sign affects it.

The unit check looks at the text from `ende` on, skips blanks, lowers the case and asks whether it begins with "cm". I also require that no ASCII letter follows, so that a longer word that happens to start with those two letters is not taken as a unit. Anything else behind the number, "mm" included, leaves the value in millimetres. I do not add inches or other units: the indent and the margin settings are in millimetres, and centimetres are the natural neighbour.

With the new code, "2,5 cm" gives the value 2.5 with the end index at 3. The rest " cm" is recognised, the value is multiplied by 10, and `ganzzahl16` gives 25. " 25mm" is trimmed, reads 25 with "mm" left over, and still gives 25. In both cases the result is not 0, so `randManuell` returns before it touches the box text, as it does today.

The comma also changes some inputs without a unit, and that is intended. "12,7" gives 12 today and will give 13, because the fraction now takes part in the rounding. "12,5" stays at 12, since halves go to the even number. "1,000" is 1 either way, so somebody who means a thousand by it is no worse off than before. An input such as "1.5,3" still ends at the second sign and reads 1.5, as now.

The conversion to centimetres happens before the rounding, which matters at both ends of the range. "0,3 cm" becomes 3 millimetres, where rounding first would have turned it into 0 and brought in the setting. At the other end, "4000 cm" is 40000 millimetres, which lies beyond 16 bits. `ganzzahl16` then gives nothing, `value_or(0)` makes it 0, and the rounded margin setting replaces the box text. Today the same input sets 4000. Falling back is the documented treatment of a number that does not fit, so I do not add a separate message.

A text without any number needs care, because the end index must still be valid for `substr`. In that case the scanner returns an empty result with index 0, so a box holding just "cm" passes its whole text to the unit check. The unit is found, 0 times 10 is 0, and the fallback to the setting works as before. For a number beyond the range of `double`, the infinite value stays infinite after the multiplication and is rejected by `ganzzahl16`.

Tests should call `randManuell` with "2,5 cm", "2.5CM" and "2,5cm", expecting 25 and an unchanged box, and with "-1 cm", expecting -10. "25", " 25mm" and "3 cmx" should give 25, 25 and 3, which pins down that only the whole unit counts. "4000 cm" and "cm" should both return the rounded setting and rewrite the box. Finally, `fuehrendeZahl("12,5")` should still be 12, so that the general reader does not pick up the comma by accident. The description at the top of the source names `fuehrendeZahl` as the reader of the typed number, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * indexed by EditorArt, supplies each editor's file, its format and the Options member with its
  * margin. LESEN records in the shared EditorZustand whether the load was unreadable or incomplete;
  * SCHREIBEN checks that before it overwrites and clears it after a successful write. AUTO_RAND and
- * RAND_MANUELL turn a margin setting or a typed number into a 16-bit indent through ganzzahl16 and
- * fuehrendeZahl.
+ * RAND_MANUELL turn a margin setting or a typed length into a 16-bit indent in millimetres through
+ * ganzzahl16; randMillimeter reads the typed length, which may have a decimal comma and may be
+ * given in centimetres.
  */
 #include "texts/text_editor.hpp"
 
@@ -38,6 +39,30 @@
     std::string serienbrieftext() const override { return {}; }
     double serienbriefRand() const override { return kSerienbriefRand; }
 };
+
+// The indent is set in millimetres; the margin box may also give centimetres.
+constexpr double kMillimeterJeZentimeter = 10;
+
+// The decimal signs a number may be written with.
+enum class Dezimalzeichen { Punkt, PunktOderKomma };
+
+// The number at the start of a text and the index of the first character behind it.
+struct Zahlanfang {
+    double wert = 0;
+    std::size_t ende = 0;
+};
+
+// Tests ASCII letters directly, whatever the locale.
+bool buchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text behind a number begins with the unit "cm", in upper or lower case and after
+// any blanks. A longer word that merely starts with these letters is no unit.
+bool inZentimetern(std::string_view rest) {
+    const std::string einheit = store::toLower(store::trimBlanksView(rest));
+    return einheit.starts_with("cm") && (einheit.size() == 2 || !buchstabe(einheit[2]));
+}
 
 // Tests ASCII digits directly, whatever the locale.
 bool ziffer(char c) {
@@ -67,19 +92,22 @@
     return static_cast<std::int16_t>(r);
 }
 
-// For example "12.5e3xyz" gives 12500, "7e" gives 7, "-.5" gives -0.5, and "." or "abc" give 0.
-double fuehrendeZahl(std::string_view t) {
+namespace {
+
+// Reads the number at the start of t; a text without one gives the value 0 and the index 0.
+Zahlanfang zahlAmAnfang(std::string_view t, Dezimalzeichen zeichen) {
+    const bool komma = zeichen == Dezimalzeichen::PunktOderKomma;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t ziffern = 0;
     while (i < t.size() && ziffer(t[i]))
         ++i, ++ziffern;
-    if (i < t.size() && t[i] == '.') {
+    if (i < t.size() && (t[i] == '.' || (komma && t[i] == ','))) {
         ++i;
         while (i < t.size() && ziffer(t[i]))
             ++i, ++ziffern;
     }
-    if (ziffern == 0) return 0;
+    if (ziffern == 0) return {};
     std::size_t ende = i;
     // An exponent counts only with at least one digit.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -92,6 +120,8 @@
         }
     }
     std::string zahl(t.substr(0, ende));
+    // from_chars knows only the point as decimal sign.
+    if (const std::size_t k = zahl.find(','); k != std::string::npos) zahl[k] = '.';
     // zahl is not empty here because at least one digit was seen; a trailing dot as in "5." is
     // dropped.
     if (zahl.back() == '.') zahl.pop_back();
@@ -102,8 +132,27 @@
     const char* anfang = zahl.c_str();
     const auto [_, fehler] = std::from_chars(anfang, anfang + zahl.size(), wert);
     // A result beyond double's range gives HUGE_VAL carrying the text's sign.
-    if (fehler == std::errc::result_out_of_range) return zahl.find('-') == 0 ? -HUGE_VAL : HUGE_VAL;
-    return fehler == std::errc() ? wert : 0;
+    if (fehler == std::errc::result_out_of_range)
+        return {zahl.find('-') == 0 ? -HUGE_VAL : HUGE_VAL, ende};
+    return {fehler == std::errc() ? wert : 0, ende};
+}
+
+// The length in the margin box in millimetres, not yet rounded. For example "2,5 cm" gives 25,
+// "12.5" and "12,5mm" give 12.5, and a box without a number gives 0.
+double randMillimeter(std::string_view text1) {
+    const std::string_view t = store::trimBlanksView(text1);
+    const Zahlanfang zahl = zahlAmAnfang(t, Dezimalzeichen::PunktOderKomma);
+    // A number without "cm" behind it counts as millimetres.
+    if (!inZentimetern(t.substr(zahl.ende))) return zahl.wert;
+    return zahl.wert * kMillimeterJeZentimeter;
+}
+
+} // namespace
+
+// For example "12.5e3xyz" gives 12500, "7e" gives 7, "-.5" gives -0.5, and "." or "abc" give 0.
+// A comma ends the number here: "12,5" gives 12.
+double fuehrendeZahl(std::string_view t) {
+    return zahlAmAnfang(t, Dezimalzeichen::Punkt).wert;
 }
 
 std::int16_t randAutomatisch(float einstellung) {
@@ -111,8 +160,8 @@
 }
 
 std::int16_t randManuell(std::string& text1, float einstellung) {
-    // A box holding " 25mm" gives 25 and leaves the box unchanged.
-    const std::int16_t m = ganzzahl16(fuehrendeZahl(store::trimBlanks(text1))).value_or(0);
+    // A box holding " 25mm" or "2,5 cm" gives 25 and is left unchanged.
+    const std::int16_t m = ganzzahl16(randMillimeter(text1)).value_or(0);
     if (m != 0) return m;
     const std::int16_t setting = randAutomatisch(einstellung);
     // As a number text: a blank in the place of the plus sign.
